Opening the level popup can change a player's save for a lesson that never appears. When a lesson is due but there is no map to show it on, or its overlay cannot be created, the party lesson has already handed out its prop. In the same way, the upgrade lesson has already taken back the player's upgrades and altered coins and experience. A lesson that cannot be shown should leave props, upgrades, coins and experience untouched. Which lesson starts, the 500-coin rule that marks the upgrade lesson done, and the logged message should stay as they are.

CreateTeachFunc currently does two jobs in one pass. It walks through the party, house 0 and remaining-house branches to find the lesson that is due, and inside those same branches it also carries out the save changes that the lesson needs. Only after the branches does it ask whether the lesson can be shown at all.

Two of the branches have such side effects. The party branch raises GameInfoStateData.PropNum[kPartyProp] from 0 to 1 and adds 1 to the saved count. The house 0 branch calls ResetUpgradeLessonItems, which puts food 0 and kitchen items 0 and 1 back to level 0, refunds the coins and takes off the experience.

Two exits follow those effects. If hooks.addMapLesson is empty, the function logs that there is no map and returns. If LayerLevelTeach::create() gives null, it returns silently. In both cases the player sees no lesson, yet the save has already been altered. LevelFlowHooks states that a caller finding an empty hook logs it and keeps its popup as it is, so rewriting upgrades on that path goes against the contract.

The comment above ResetUpgradeLessonItems gives a concrete example. A player has 600 coins, 40 experience, and upgrades worth 150 coins and 10 experience, and the upgrade lesson is pending. With an empty addMapLesson, the present code ends with 750 coins, 30 experience, the items at level 0, one log line and no lesson. With the new order the same call writes the same log line and leaves 600 coins, 40 experience and the item levels alone.

The party case has the same shape. On map 0 with lesson 30 due and a count of 0 for prop 9, the present code leaves the player with 1 prop even though no overlay appears. Afterwards the count stays 0 on a failed attempt, and the first attempt that gets an overlay raises it to 1.

The cause is the order of the steps, so I want to separate choosing a lesson from preparing it. Choosing becomes two small functions in the anonymous namespace, duePartyLesson and dueHouseLesson, each returning a lesson id or kNoLesson. CreateTeachFunc then checks the hook, creates the overlay, does the preparation, and finally puts the overlay on the map.

A smaller alternative is to test hooks.addMapLesson at the very top of CreateTeachFunc. That would cover the missing hook but not a null overlay. It would also either log when no lesson is due, or need the log to be held back until the choice is made. It would also stop the under-500-coins case from marking the lesson done when the hook is empty, which happens today. Moving the effects behind both checks avoids all of that.

Undoing the effects on failure is worse still. The old item levels would have to be remembered and written back, together with coins and experience that pass through a clamp. Not making the changes until they are needed is simpler and cannot restore a wrong value.

The rule about too few coins needs care, because it also writes to the save. With 499 coins the upgrade lesson is marked done without being shown, and the function returns so that later lessons wait for another call. This write does not prepare a lesson; it records the decision to pass over one. I therefore keep it before the hook check, where it runs today, and 500 coins still lets the lesson go on.

The house branches can share one table once the choice is a function. House 0 currently has its own list {37, 38, 13} searched for the first due entry, while houses 1, 2 and 4 have one pair each. Putting {0, 37}, {0, 38}, {0, 13} ahead of the existing pairs and returning on the first match gives the same result for every house. The order within house 0 now lives in that table, so I note it there. A house without an entry, such as 3, still gets no lesson.

The upgrade lesson stays outside the table, because it is read differently: through kTeachPending with a default of true, rather than through GetTeachBoolRun. dueHouseLesson asks for it first, and only for house 0, so a pending upgrade lesson still hides 37, 38 and 13. GetTeachBoolRun is called under the same conditions and in the same order as before, so even if it does more than read a flag, nothing about it changes.

Preparation goes between the null check on teach and the call to addMapLesson. The prop and the reset are thus still in place before the overlay enters the map, and redrawMapCoins still runs after the refund. The one order that does change is that the hook check and LayerLevelTeach::create() now run before the prop grant and the reset. Creation takes no popup and no lesson id, so it probably does not depend on the saved coins or levels, though its init is worth a quick check.

Some comments have to follow. The comment on CreateTeachFunc speaks of branches that no longer exist in that form, so it should describe the new order instead. ResetUpgradeLessonItems is a public static function that saves at once whenever it is called, so its comment should say that CreateTeachFunc waits for the overlay before calling it. Its body and result stay the same.

Tests should pin down both sides. With addMapLesson empty, the 600-coin player and the party player without prop 9 keep their saves, and the "no map to show lesson" line appears once. With the hook set, the first player ends at 750 coins and 30 experience, and the second owns 1 of the prop. With 499 coins the lesson is marked done whether or not the hook is set. House 0 should still prefer 37 over 38 and 38 over 13.

@@ -1,6 +1,7 @@
 // Which lesson the level popup starts: the party's prop lesson on map 0,
 // the upgrade lesson or the award-box and prop lessons of house 0, and one
-// prop lesson each for houses 1, 2 and 4.
+// prop lesson each for houses 1, 2 and 4. What a lesson gives or takes back is
+// saved only once its overlay exists, so one that cannot be shown changes nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,17 +18,17 @@
 
 using GC = GameControl;
 
+constexpr int kNoLesson = -1;
 constexpr int kPartyLesson = 30;
 constexpr int kPartyProp = 9;
 constexpr int kUpgradeLessonCoins = 500;
-// House 0's lessons after the upgrade lesson, the first due starts.
-constexpr int kFirstHouseLessons[] = {37, 38, 13};
-// The single lesson of a house, by global house id.
+// A lesson of a house besides the upgrade lesson, by global house id.
 struct HouseLesson {
     int house;
     int lesson;
 };
-constexpr HouseLesson kHouseLessons[] = {{1, 17}, {2, 20}, {4, 26}};
+// The first due lesson of a house starts, so the order of house 0's entries matters.
+constexpr HouseLesson kHouseLessons[] = {{0, 37}, {0, 38}, {0, 13}, {1, 17}, {2, 20}, {4, 26}};
 
 // Coins and experience an item's upgrades from level 0 to `level` gave.
 struct Paid {
@@ -67,11 +68,30 @@
     GC::SetIntDataInfoValue(levelKey, 0, 0, item, -1);
 }
 
+// The lesson due for the party on map `map`, or kNoLesson.
+int duePartyLesson(int map) {
+    return map == 0 && GC::GetTeachBoolRun(kPartyLesson) ? kPartyLesson : kNoLesson;
+}
+
+// The lesson due for `house`, or kNoLesson. In house 0 the upgrade lesson comes before the table.
+int dueHouseLesson(int house) {
+    // The flag defaults to true, so a save without it still has the lesson due.
+    if (house == 0 && GC::GetBoolDataInfoValue(saved_keys::kTeachPending, true,
+                                               LayerLevelTeach::kUpgradeLesson, -1, -1)) {
+        return LayerLevelTeach::kUpgradeLesson;
+    }
+    for (const HouseLesson& h : kHouseLessons) {
+        if (h.house == house && GC::GetTeachBoolRun(h.lesson)) return h.lesson;
+    }
+    return kNoLesson;
+}
+
 }  // namespace
 
 // Takes back the upgrades of the items the upgrade lesson works on: food 0 and kitchen items 0 and
 // 1. The coins return to house 0's money while the experience is taken off: with 600 coins, 40
-// experience and upgrades worth 150 and 10, the save ends at 750 and 30.
+// experience and upgrades worth 150 and 10, the save ends at 750 and 30. The save changes at once,
+// so CreateTeachFunc calls this only when the lesson's overlay exists.
 void LayerLevelInfo::ResetUpgradeLessonItems() {
     DataReadGame tables;
     tables.ReadFoodData(0);
@@ -86,47 +106,20 @@
     GC::SetIntDataInfoValue(saved_keys::kHeroExp, clampToInt(exp - total.experience), -1, -1, -1);
 }
 
-// Picks at most one lesson, then puts its overlay on the map and starts it. The branches exclude
-// each other, so during a party no house lesson starts.
+// Picks at most one lesson, creates its overlay, prepares the save for it, then puts the overlay on
+// the map and starts the lesson. During a party no house lesson starts.
 void LayerLevelInfo::CreateTeachFunc() {
-    int lesson = -1;
-    if (LoadingStaticData.BoolParty) {
-        if (DataStaticMap.MapId != 0 || !GC::GetTeachBoolRun(kPartyLesson)) return;
-        // The lesson puts this prop into a slot, so a player with none gets one, both in the
-        // running count and in the save.
-        if (GameInfoStateData.PropNum[kPartyProp] == 0) {
-            GameInfoStateData.PropNum[kPartyProp] = 1;
-            GC::SetAddIntDataInfoValue(saved_keys::kPropNum, 1, kPartyProp, -1);
-        }
-        lesson = kPartyLesson;
-    } else if (HouseSceneId == 0) {
-        // The flag defaults to true, so a save without it still has the lesson due.
-        if (GC::GetBoolDataInfoValue(saved_keys::kTeachPending, true,
-                                     LayerLevelTeach::kUpgradeLesson, -1, -1)) {
-            if (GC::GetIntDataInfoValue(saved_keys::kMapMoney, 0, 0, -1, -1) <
-                kUpgradeLessonCoins) {
-                // With 499 coins the lesson is marked done without being shown, with 500 it runs;
-                // the return leaves the lessons after it to a later call.
-                GC::SetBoolDataInfoValue(saved_keys::kTeachPending, false,
-                                         LayerLevelTeach::kUpgradeLesson, -1, -1);
-                return;
-            }
-            ResetUpgradeLessonItems();
-            lesson = LayerLevelTeach::kUpgradeLesson;
-        } else {
-            for (int id : kFirstHouseLessons) {
-                if (GC::GetTeachBoolRun(id)) {
-                    lesson = id;
-                    break;
-                }
-            }
-        }
-    } else {
-        for (const HouseLesson& h : kHouseLessons) {
-            if (h.house == HouseSceneId && GC::GetTeachBoolRun(h.lesson)) lesson = h.lesson;
-        }
+    const int lesson = LoadingStaticData.BoolParty ? duePartyLesson(DataStaticMap.MapId)
+                                                   : dueHouseLesson(HouseSceneId);
+    if (lesson == kNoLesson) return;
+    // With 499 coins the upgrade lesson is marked done without being shown, with 500 it runs; the
+    // return leaves the lessons after it to a later call.
+    if (lesson == LayerLevelTeach::kUpgradeLesson &&
+        GC::GetIntDataInfoValue(saved_keys::kMapMoney, 0, 0, -1, -1) < kUpgradeLessonCoins) {
+        GC::SetBoolDataInfoValue(saved_keys::kTeachPending, false, LayerLevelTeach::kUpgradeLesson,
+                                 -1, -1);
+        return;
     }
-    if (lesson < 0) return;
     LevelFlowHooks& hooks = levelFlowHooks();
     if (!hooks.addMapLesson) {
         engine::log("LayerLevelInfo: no map to show lesson %d on", lesson);
@@ -134,6 +127,14 @@
     }
     LayerLevelTeach* teach = LayerLevelTeach::create();
     if (!teach) return;
+    // The lesson can be shown from here on, so the save may change for it.
+    if (lesson == kPartyLesson && GameInfoStateData.PropNum[kPartyProp] == 0) {
+        // The lesson puts this prop into a slot, so a player with none gets one, both in the
+        // running count and in the save.
+        GameInfoStateData.PropNum[kPartyProp] = 1;
+        GC::SetAddIntDataInfoValue(saved_keys::kPropNum, 1, kPartyProp, -1);
+    }
+    if (lesson == LayerLevelTeach::kUpgradeLesson) ResetUpgradeLessonItems();
     hooks.addMapLesson(MapScene, teach);
     if (lesson == LayerLevelTeach::kUpgradeLesson) {
         // ResetUpgradeLessonItems has just changed the saved coins, so only this lesson needs the
